In `confirm_plan`, the plan status "confirmed" is spelled out separately for the stored row, the event and the run's options, although the three must always agree. The same body also works out the run's options field by field, which hides the short sequence that matters: store, announce, run. State the status once, and separate settling the options from carrying out that sequence. Behaviour must not change: same stored status, event payload, option values, fallbacks, order of steps and error text.

The status text "confirmed" currently appears as three independent literals in `confirm_plan`: the last argument of `update_chat_plan`, the `status` of `QuestPlanEvent`, and `options.plan_status`. They describe one fact to three readers: the database, the windows and the agent loop. The comment above the store says that a window reloading the chat on the event must already see "confirmed", so the row and the event have to carry the same text. Today only careful typing ensures that. A misspelling in one literal would still compile, and the chat row, the event and the run would then disagree about the plan.

The second awkwardness is the block that fills `options` through a reference into `input.options`. It reads the chat's modes with their fallbacks, copies a non-empty goal objective, and forces `spec_enabled` to true. None of that has to do with the order of storing, emitting and running, yet it sits between the event and `runner->run`. Someone checking the order has to read past a dozen lines of field rules to reach the call.

I name the status once as `kConfirmedStatus`, beside `kConfirmedText`, and move the field rules into a file-local function, `confirmed_run_options`. It takes the chat row, the settled model and the plan's text, and returns the options. I pass the model in already resolved, so the function needs no pool and depends only on its arguments and the defaults. Building the whole `AgentRunInput` there is the obvious alternative, but `chat_folder` takes an optional chat. The function would then need the pool and the optional as well, or would copy the row just to wrap it again. Keeping `chat_id`, `message` and `workspace_dir` in the body is simpler.

Order needs some care. `chat_folder` and `model_or_default` both read the database and can leave a warning when a read is refused. At present the folder is settled first and the model second, both after the event. The new body keeps that order, because `input.workspace_dir` is assigned before the statement that calls `model_or_default`. The store still precedes the event, and a result that is not `ok` still throws `CommandError` with `result.text`. The constant is a `const char*`, like its neighbour, and converts to what each of the three places accepts.

Take a chat with no `workspace_mode`, `team_mode` "experts", an empty `goal_objective`, no `agent_id`, and the plan text "step one". The present lines give `workspace_mode` "quest", `team_mode` "experts", `plan_status` "confirmed", `confirmed_plan` "step one", `spec_enabled` true, an empty `agent_id`, and a `goal_objective` left at its default of none. The new function gives exactly these values. If the objective is "ship it" instead, both versions copy it into the options. The empty case matters because an empty objective must not replace the default, so I keep that condition as it stands.

The signature of `confirm_plan` stays the same, so its callers need no change. Tests can register an `AgentRunner` that records its input instead of running the loop, which is the natural way to pin this down. A useful test confirms a plan for the chat above and checks the recorded options, then checks that the stored status, the event's `status` and the recorded `plan_status` are all "confirmed". It should also check, from inside the recording runner, that the row is already stored and the event already sent.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr const char* kConfirmedText = "已确认计划，请开始执行";
+// The plan status the chat row, the event and the run all carry.
+constexpr const char* kConfirmedStatus = "confirmed";
+
+// The options of the run that carries out `plan`: the chat's stored modes, goal and agent, with
+// plan-first mode on.
+services::agent::AgentRunOptions confirmed_run_options(const db::Chat& chat, std::string model,
+                                                       const std::string& plan) {
+  services::agent::AgentRunOptions options = services::agent::default_agent_run_options();
+  options.model = std::move(model);
+  options.workspace_mode = chat.workspace_mode.value_or("quest");
+  options.team_mode = chat.team_mode.value_or("agent");
+  options.plan_status = kConfirmedStatus;
+  options.confirmed_plan = plan;
+  options.spec_enabled = true;
+  options.goal_enabled = chat.goal_enabled.value_or(false);
+  if (chat.goal_objective && !chat.goal_objective->empty()) {
+    options.goal_objective = chat.goal_objective;
+  }
+  options.agent_id = chat.agent_id.value_or("");
+  return options;
+}
 
 }  // namespace
 
@@ -29,27 +50,15 @@
 
   // The status is stored before the event, and both before the run, so a window that reloads
   // the chat on the event already sees "confirmed".
-  db::queries::update_chat_plan(pool, args.chat_id, plan_json, "confirmed");
-  records::emit(
-      app, records::QuestPlanEvent{.chat_id = args.chat_id, .plan = plan, .status = "confirmed"});
+  db::queries::update_chat_plan(pool, args.chat_id, plan_json, kConfirmedStatus);
+  records::emit(app, records::QuestPlanEvent{
+                         .chat_id = args.chat_id, .plan = plan, .status = kConfirmedStatus});
 
   services::agent::AgentRunInput input;
   input.chat_id = args.chat_id;
   input.message = kConfirmedText;
   input.workspace_dir = chat_folder(pool, chat);
-  services::agent::AgentRunOptions& options = input.options;
-  options = services::agent::default_agent_run_options();
-  options.model = model_or_default(pool, args.model);
-  options.workspace_mode = chat->workspace_mode.value_or("quest");
-  options.team_mode = chat->team_mode.value_or("agent");
-  options.plan_status = "confirmed";
-  options.confirmed_plan = plan;
-  options.spec_enabled = true;
-  options.goal_enabled = chat->goal_enabled.value_or(false);
-  if (chat->goal_objective && !chat->goal_objective->empty()) {
-    options.goal_objective = chat->goal_objective;
-  }
-  options.agent_id = chat->agent_id.value_or("");
+  input.options = confirmed_run_options(*chat, model_or_default(pool, args.model), plan);
 
   const services::agent::AgentRunResult result = runner->run(app, pool, std::move(input));
   if (!result.ok) throw CommandError(result.text);
